Extents gathered with TzGeBoundBlock3d should survive bad coordinates. Today one NaN or infinite coordinate can spoil a block for good, and whether it does depends on the order in which the points arrive. contains can also answer true for a point that has a NaN coordinate. Wanted: extend leaves the block unchanged when the given point, or the extents of the given block, are not finite. A block whose own extents include NaN starts over from the first finite point or block it is extended by. contains answers false whenever NaN takes part. One broken entity should not cost a drawing its extents.

The need comes from how extents are gathered: a caller starts with an empty block and extends it by one point after another. In that pattern a single bad coordinate should cost one point and not the whole result. The present extend makes no distinction between finite and non-finite input, so the outcome depends on where the bad point falls in the sequence.

The cause is the order of arguments in std::min and std::max. Both return their first argument when a comparison fails, and every comparison with NaN fails. In extend the first argument is the current extent and the second is the new coordinate. A NaN that arrives later is therefore dropped, but a NaN already in the block stays there through every later call.

Take an empty block extended by (NaN, 0, 0) and then by (1, 2, 3). Today the empty branch makes the first point the whole block, so x is NaN. The second call keeps that NaN, and only y and z become usable, as 0 to 2 and 0 to 3. In the opposite order, x stays at 1 while y and z are still stretched to 0. With the new lines both orders give the single point (1, 2, 3).

Infinity fails in a different way. A block holding (0, 0, 0) that is extended by (-inf, 0, 0) gets a low x of -inf and a high x of 0, which extend passes to set. The base then lies at -inf with an infinite side running up from it, and getMinMaxPoints adds the two: -inf plus inf is NaN, so the high corner is lost. Positive infinity happens to survive when a finite point came first. A base and a side cannot hold infinite extents reliably, so I treat every non-finite coordinate as unusable for extend.

I skip the whole point and not just the bad coordinate. Using the other two coordinates would need an empty state per axis, whereas the block has one empty_ flag, and an axis without any value would have nothing sensible to report. Skipping also makes the result independent of order. The price is that a point such as (NaN, 0, 0), which today can still stretch y and z, no longer contributes anything.

For the overload that takes a block, checking inside the point overload is not enough. It extends by the low corner and then by the high one, so a block with a finite low corner and an infinite high corner would contribute only its low corner. That would be a silent half-result. I check both corners before either is used, and pass over the block if one of them is not finite. This does mean that a block reaching to positive infinity, which can widen another today, is ignored from now on.

The receiving block needs its own rule, because its corners can be set directly. A caller may well build it from the first point and extend it by the rest, and then a NaN in that first point would still stick. A block with NaN extents contains no point under the new contains, so "what it held" is nothing, and starting over from the new point fits the meaning of extend. I test for NaN here and not for finiteness: a block that runs from 0 to inf still holds real points, and throwing them away would be wrong.

contains has the mirror image of the same problem. It looks for a reason to reject, using point[i] < low or point[i] > high, and with NaN neither is true. For a box from (0, 0, 0) to (10, 10, 10), the point (NaN, 5, 5) is reported as contained. I turn the test round so that both bounds must be shown to hold. NaN then fails on either side of the comparison, and for ordinary numbers the two forms agree, including at the exact widened limits.

This has one consequence worth stating. A block set with a first corner at x = -inf and a second at x = 5 has a NaN high x, and today it accepts x = 0 but also x = 100, because its upper limit is never enforced. It will now accept neither. A block that refuses everything is easier to notice than one that has lost a limit, and a block running from 0 to inf keeps answering as before.

I leave set and getMinMaxPoints as they are in behaviour. Both carry out what the caller asked for, and replacing values there would hide where a bad coordinate came from. Throwing from extend does not fit either, since the geometry types are plain values whose operations do not fail. A comment in getMinMaxPoints explains how NaN can arise from infinite input, because that is not obvious from the loop.

If every point is bad, the block simply stays empty, which is the honest answer and which contains already handles. The checks rely on std::isfinite and std::isnan from the cmath header. They lose their meaning if the build lets the compiler assume that NaN never occurs, so the compiler flags still have to be checked, though a geometry library probably avoids that option.

Tests should extend an empty block by the two points above in both orders and expect the same corners. They should extend by a point at -inf and by a block reaching to inf, and expect no change each time. A block built from a NaN corner should become exactly the next finite point. For contains, I would pin down the NaN point, a block with NaN extents, and a finite point exactly on a face. Everyday finite input, such as the spacing code's bounding boxes, should give the same corners as now.

@@ -4,10 +4,29 @@
  * derives from the sides. extend rebuilds the block from those extents, so a turned block becomes
  * the axis-aligned box around it. transformBy moves base and sides alike and leaves an empty block
  * as it is.
+ *
+ * set stores any coordinates, finite or not. extend takes in finite ones only: it passes over a
+ * point or a block with an infinite or NaN extent, so one bad entity does not spoil the extents of
+ * the rest. A block whose own extents include NaN contains no point, and extend starts it over.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "tz/ge/bound_block3d.h"
+
+namespace {
+
+// No coordinate is infinite or NaN.
+bool isFinite(TzGePoint3d const& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// At least one coordinate is NaN; infinite ones do not count.
+bool hasNaN(TzGePoint3d const& point) {
+    return std::isnan(point.x) || std::isnan(point.y) || std::isnan(point.z);
+}
+
+}  // namespace
 
 // The sides are the diagonal's parts along the axes, so a second point below the first gives
 // negative sides; getMinMaxPoints still finds the right corners.
@@ -41,6 +60,8 @@
 void TzGeBoundBlock3d::getMinMaxPoints(TzGePoint3d& smallest, TzGePoint3d& largest) const {
     // Each side adds its negative part to the low corner and its positive part to the high one.
     // Example: base (1,1,1), sides (2,0,0), (0,-3,0), (0,0,0): low (1,-2,1), high (3,1,1).
+    // Infinite input can end in NaN: a base at x = -inf with a side of x = +inf has its low x at
+    // -inf, but its high x is -inf + inf, which is NaN. A NaN in the base or in a side stays NaN.
     smallest = largest = base_;
     for (TzGeVector3d const& side : sides_) {
         for (int i = 0; i < 3; ++i) {
@@ -66,19 +87,28 @@
     TzGePoint3d high;
     getMinMaxPoints(low, high);
     for (int i = 0; i < 3; ++i) {
-        // The extents are widened by equalPoint on every side.
-        if (point[i] < low[i] - tol.equalPoint() || point[i] > high[i] + tol.equalPoint())
-            return false;
+        // The extents are widened by equalPoint on every side. Both bounds must be seen to hold:
+        // a comparison with NaN is false, so NaN in the point or in the extents is never within.
+        bool const aboveLow = point[i] >= low[i] - tol.equalPoint();
+        bool const belowHigh = point[i] <= high[i] + tol.equalPoint();
+        if (!aboveLow || !belowHigh) return false;
     }
     return true;
 }
 
 TzGeBoundBlock3d& TzGeBoundBlock3d::extend(TzGePoint3d const& point) {
+    // The whole point is passed over, not just its bad coordinate, so that the result does not
+    // depend on the order in which points come. An empty block stays empty.
+    if (!isFinite(point)) return *this;
     // An empty block becomes the single point, with three zero sides.
     if (empty_) return set(point, point);
     TzGePoint3d low;
     TzGePoint3d high;
     getMinMaxPoints(low, high);
+    // Extents with NaN hold no point, so there is nothing to keep and the block starts over.
+    // std::min and std::max would carry the NaN along, as they return their first argument when
+    // the comparison fails.
+    if (hasNaN(low) || hasNaN(high)) return set(point, point);
     for (int i = 0; i < 3; ++i) {
         low[i] = std::min(low[i], point[i]);
         high[i] = std::max(high[i], point[i]);
@@ -91,6 +121,9 @@
     TzGePoint3d low;
     TzGePoint3d high;
     other.getMinMaxPoints(low, high);
+    // Both corners are checked before either is used: with one finite corner and one that is not,
+    // extending by them in turn would take in only half of the other block.
+    if (!isFinite(low) || !isFinite(high)) return *this;
     // The other block's two extreme corners span its whole extent, so extending by both covers it.
     return extend(low).extend(high);
 }
